The metadata tests leave some ways of failing to read a file unchecked. The case called "fichier absent" passes an empty path, so neither reader is ever given a path that names no file. For the WS-Federation reader, nothing checks an empty path, an oversized file, a link or an unreadable signing certificate, although its contract promises the same statuses as the SAML reader. Please cover these situations for WS-Federation, and the path without a file for both readers, with and without a metadata address. A regression there would otherwise go unnoticed.

The table says how a document reaches the reader through the Fichier enumeration, which has four values: Contenu, Aucun, Lien and Enorme. Aucun leaves chemin empty in the switch, so the reader only has the address to go by. The row named "fichier absent" uses Aucun with the default address. Despite its name, it therefore checks "an address but no path" and not "a path with no file behind it".

These are two different situations for a caller. A configuration whose local copy has never been downloaded, or has been deleted, probably still yields a path. The contract of both readers covers this: a missing file gives scs_Erreur, and scs_Inconnu is kept for the case where the path and the address are both empty. Nothing in the present enumeration can express a non-empty path that leads nowhere, so a row alone is not enough and the test needs a fifth way of preparing the file.

The second need is on the WS-Federation side. Its reader documents the same outcomes as the SAML reader: scs_Inconnu when both texts are empty, and scs_Erreur for a missing file, for a file that is too large, for a link or for a certificate that cannot be decoded. "WS-Fed pas du XML" checks another failure, a file that is not XML. The others deserve rows of their own, because the two readers are separate classes, and a SAML row that passes proves nothing about the WS-Federation entry point.

I add Inexistant to Fichier. In the switch it sets chemin to idp.xml inside the temporary folder without writing anything, then asserts that the file does not exist. I prefer this to a hard-coded path that is supposed to be absent, since a fresh temporary folder guarantees the absence on any machine. I also prefer it to giving the row a path member, because the table describes situations and leaves the paths to the test body. The assertion is cheap and stops the case if the premise ever becomes false.

Two inputs show the difference. The present "fichier absent" row calls the SAML reader with an empty path and a non-empty address, and expects scs_Erreur. The new "chemin sans fichier" row calls it with the path of idp.xml in an empty folder and the same address, and also expects scs_Erreur, but the reader now has to try to open something. If a change made the reader treat a failed open as "nothing to read", the first row would still pass and the second would fail.

The variant with an empty address is the more telling one. With Aucun and an empty address, the "rien à lire" row expects scs_Inconnu. With Inexistant and an empty address, the new rows expect scs_Erreur, because a path was given and so there was something to read. That pins down the rule that both texts must be empty for scs_Inconnu. A reader that looked only at the address would pass the older rows and fail these. The comment on the url member currently says that the address matters when there is no file, which this variant makes false, so I reword it to speak of an empty path.

For the oversized file and the link, the WS-Federation rows carry a well-formed document with a security token service and a passive address. This matters: if the content were empty or broken, scs_Erreur would follow from the content and the row would say nothing about the size or the link. With a good document, a reader that ignored the limit or followed the link would probably return scs_Contacte with the login address, and both the status and the address comparisons would fail. The existing Enorme and Lien branches prepare these files, so I do not touch them.

The unreadable certificate needs more care. The contract says that what was read before the failure is kept, but it does not spell out in which order the WS-Federation reader goes through the address, the certificates and the claims. I therefore give that row only three keys: certificate A, the text "AAAA", then certificate B. The expected fingerprints are those of A alone, with an empty address and no claims. This relies on document order among certificates, and it does not freeze an internal order that nobody has promised.

The comment above the table describes an unreadable certificate whose login address and A both survive. That stays true of the SAML row but not of the new one, which has no address at all. I make the sentence name the SAML row and add what the WS-Federation row expects, so that nobody reads the missing address there as a loss.

The new SAML rows sit next to "fichier absent", where someone looking for the file cases will find them, and the WS-Federation rows go at the end. If the generated test names depend on the position in the table, as they probably do, the later SAML rows move down by two numbers. I accept that, since the French name of each row identifies it. No expectation of an existing row changes, and the readers themselves need no change.

@@ -105,8 +105,9 @@
 
 enum class Lecteur { Saml, WsFed };
 // How the content reaches the reader: as a plain file, not at all (empty path), through a link, or
-// followed by enough padding to exceed the size limit.
-enum class Fichier { Contenu, Aucun, Lien, Enorme };
+// followed by enough padding to exceed the size limit. With Inexistant a path is given but names no
+// file, and the content of the case is not used.
+enum class Fichier { Contenu, Aucun, Inexistant, Lien, Enorme };
 
 struct CasInterpreteurMetadata {
   const char* nom;
@@ -120,14 +121,15 @@
   // "Uri|Description", in order.
   QStringList claims;
   // The last two members have defaults so that ordinary rows can leave them out. The address
-  // matters when there is no file: with an empty one the status is scs_Inconnu, with this one
-  // scs_Erreur.
+  // matters when the path is empty: with an empty one as well the status is scs_Inconnu, with this
+  // one scs_Erreur. A path that is given counts as something to read, whatever the address.
   Fichier fichier = Fichier::Contenu;
   QString url = u"https://idp/metadata"_qs;
 };
 
-// A failure does not discard what was read before it. With an unreadable certificate between A and
-// B, the login address and A remain, while B and the claims are absent. With an attribute lacking
+// A failure does not discard what was read before it. In the SAML row with an unreadable certificate
+// between A and B, the login address and A remain, while B and the claims are absent. The
+// WS-Federation row for it holds certificates only, and expects A alone. With an attribute lacking
 // its description between "u:b" and "u:a", only "u:b" remains.
 std::vector<CasInterpreteurMetadata> TousLesCasInterpreteurMetadata() {
   const Certificats& c = Certificats::Tous();
@@ -143,6 +145,16 @@
   return {
       {"rien à lire", Lecteur::Saml, QString(), S::scs_Inconnu, {}, {}, {}, Fichier::Aucun, QString()},
       {"fichier absent", Lecteur::Saml, QString(), S::scs_Erreur, {}, {}, {}, Fichier::Aucun},
+      {"chemin sans fichier", Lecteur::Saml, QString(), S::scs_Erreur, {}, {}, {}, Fichier::Inexistant},
+      {"chemin sans fichier, adresse vide",
+       Lecteur::Saml,
+       QString(),
+       S::scs_Erreur,
+       {},
+       {},
+       {},
+       Fichier::Inexistant,
+       QString()},
       {"pas du XML", Lecteur::Saml, u"<md:EntityDescriptor"_qs, S::scs_Erreur, {}, {}, {}},
       {"SAML 1.1 puis 2.0",
        Lecteur::Saml,
@@ -253,6 +265,41 @@
        {},
        {}},
       {"WS-Fed pas du XML", Lecteur::WsFed, u"<"_qs, S::scs_Erreur, {}, {}, {}},
+      {"WS-Fed rien à lire", Lecteur::WsFed, QString(), S::scs_Inconnu, {}, {}, {}, Fichier::Aucun, QString()},
+      {"WS-Fed fichier absent", Lecteur::WsFed, QString(), S::scs_Erreur, {}, {}, {}, Fichier::Aucun},
+      {"WS-Fed chemin sans fichier", Lecteur::WsFed, QString(), S::scs_Erreur, {}, {}, {}, Fichier::Inexistant},
+      {"WS-Fed chemin sans fichier, adresse vide",
+       Lecteur::WsFed,
+       QString(),
+       S::scs_Erreur,
+       {},
+       {},
+       {},
+       Fichier::Inexistant,
+       QString()},
+      {"WS-Fed fichier trop grand",
+       Lecteur::WsFed,
+       Entite(Sts(Passif(u"https://idp/adfs/ls/"_qs))),
+       S::scs_Erreur,
+       {},
+       {},
+       {},
+       Fichier::Enorme},
+      {"WS-Fed lien vers le fichier",
+       Lecteur::WsFed,
+       Entite(Sts(Passif(u"https://idp/adfs/ls/"_qs))),
+       S::scs_Erreur,
+       {},
+       {},
+       {},
+       Fichier::Lien},
+      {"WS-Fed certificat illisible",
+       Lecteur::WsFed,
+       Entite(Sts(A() + CleSignature(u"AAAA"_qs) + B())),
+       S::scs_Erreur,
+       {},
+       {ea},
+       {}},
   };
 }
 
@@ -267,6 +314,12 @@
     // The path stays empty, so the reader has only the address to go by.
     case Fichier::Aucun: break;
     case Fichier::Contenu: chemin = dossier.Ecrire(u"idp.xml"_qs, c.contenu.toUtf8()); break;
+    case Fichier::Inexistant:
+      // The folder exists but nothing is written in it, so only the missing file can cause the
+      // error.
+      chemin = dossier.dossier.filePath(u"idp.xml"_qs);
+      ASSERT_FALSE(QFile::exists(chemin));
+      break;
     case Fichier::Lien:
       // The target holds a valid document, so the expected error can come only from the link.
       // Failing to create the link stops the test, as the case would otherwise check a missing
